The experience and energy bars on the profile screen can be given a length below zero. A negative value from the server with a positive maximum makes `barLength` return a negative length, although the same value without a maximum gives 0. A bar whose layout tag holds no full length is scaled from that tag all the same, so an untagged bar ends up at a length of -1.

A negative value should give an empty bar, and a bar without a positive tag should keep the length its layout gave it. Results for ordinary figures must stay as they are.

The profile screen sizes two bars from server figures: `expBar` from `user.Exp` and `needed`, and `energyBar` from `user.Energy` and `user.EnergyMax`. In both cases the full length comes from the bar's tag in the layout, and `barLength` scales it by the value's share of the maximum. The result goes straight into `setLength`, so whatever `barLength` returns is what the bar receives.

`barLength` already distrusts the server on one point, because a maximum of 0 or less must not become a divisor. It also caps the top with `std::min`, so a value above the maximum yields the full length. There is no matching limit at the bottom. With a positive maximum, a value below 0 passes through the multiplication and the division and comes out as a negative length.

The function is also inconsistent about this. Without a maximum, a negative value returns 0, because that branch asks whether `value > 0`. With full 200, a value of -30 and a maximum of 0 gives 0, while -30 with a maximum of 120 gives -50. An empty bar is the sensible answer in both cases, and the first branch already chooses it.

The second weakness is the tag. `Node::getTag` answers -1 for a node that was never given a tag, and the present lines turn that number into a full length without looking at it. Take an untagged bar with a value of 30 and a maximum of 120: the scaled length is -0.25, `std::min` picks the smaller of -1 and -0.25, and the bar is set to -1. If the maximum is 0 and the value is above 0, the result is `full` itself, which is -1 again. So a missing tag in the layout gives a negative length even when the server's figures are perfectly good.

For the negative value I put the limit inside `barLength` and not at the two places that use it. The function is public and static, and its job is to turn any pair of server figures into a length, so the lower bound belongs beside the upper one. Testing `value <= 0` first also simplifies the rest: once the value is known to be positive, a missing maximum can only mean a full bar, so that branch returns `full` without a second condition. With full 200, -30 out of 120 then gives 0 where it gave -50, and 30 out of 120 still gives 50.

The tag needs a different answer, because returning 0 for a bad full length would draw an empty bar for a user who does have experience or energy. That would replace one wrong picture with another. Without a positive tag the screen does not know how long the bar may become, so the honest choice is to leave the bar as the layout made it. This is also how the screen treats a missing control: it skips that one item and fills in the others. I therefore make this decision before `barLength` is called, where the bar itself is at hand.

Both bars need the same steps: skip a null pointer, read the tag, check it, scale and set. Writing the tag check twice would invite the two copies to drift apart, so a small helper, `showBar`, goes next to `showNode` in the unnamed namespace. It takes the pointer that the lookup returns, null included, just as `showNode` does. Nothing has to be declared in the header, and `barLength` keeps its signature. The header's description of it, full above the maximum and full for any value above 0 without one, also stays true.

I treat a tag of 0 like -1. Today it sets the bar to length 0 whenever the value is not negative, which hides the mistake in the layout behind what looks like an empty bar. A full length of 0 cannot show a share of anything, so the check is `fullLength <= 0` and not a comparison with -1 alone. The layouts in use probably carry positive tags on both bars, in which case this check changes nothing for them. The labels next to the bars keep printing the figures as the server sent them, since only the lengths are at fault here.

How `setLength` reacts to a negative number still has to be checked in the progress bar's own code. It may clamp the number or it may draw something odd, but this screen should not depend on either. The comments need care as well: the one above `barLength` should state the lower limit with an example, and the summary at the top of the file should say when a bar is left alone.

A test should pin `barLength` with full 200: -30 out of 120 gives 0, 0 out of 120 gives 0, 30 out of 120 gives 50 and 150 out of 120 gives 200. With a maximum of 0, a value of 5 gives 200 and a value of -5 gives 0. For the tag, a test can load a layout whose `expBar` has no tag and check that its length after `onInit` is the one from the layout. The same layout with a positive tag on `energyBar` would show that one faulty bar does not stop the other from being filled.

@@ -2,8 +2,9 @@
  * Fills the profile screen from the shared client state and opens the screens its buttons lead to.
  * onInit loads the layout and then writes the figures that are set once, while onEnterExt writes
  * the avatar, the name and the currencies on entry. Controls are looked up by name in the loaded
- * layout, and the labels, bars and avatar are skipped when the lookup finds nothing. The avatar
- * and nickname choosers are pushed on top, so this screen stays on the stack below them.
+ * layout, and the labels, bars and avatar are skipped when the lookup finds nothing. A bar whose
+ * tag holds no full length keeps the length the layout gave it. The avatar and nickname choosers
+ * are pushed on top, so this screen stays on the stack below them.
  */
 #include "core/home/MenuProfile.h"
 
@@ -40,16 +41,31 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+// Sets the bar to the share that value has of maximum. The bar's tag carries its full length in
+// the layout, so the length is scaled from there.
+void showBar(QuorvelLib::ZelkProgressBar* bar, int value, int maximum) {
+    if (bar == nullptr) return;
+    const int fullLength = bar->getTag();
+    // A node that was given no tag answers -1, which is no length to scale from. Such a bar stays
+    // as the layout made it, since an empty one would claim that the user has nothing.
+    if (fullLength <= 0) return;
+    bar->setLength(MenuProfile::barLength(static_cast<float>(fullLength), value, maximum));
+}
+
 }  // namespace
 
-// The value is turned into a float before it is multiplied, so the division keeps its fraction.
+// The length stays between 0 and a positive full length, whatever the two figures are. The value
+// is turned into a float before it is multiplied, so the division keeps its fraction.
 // With full 200, a value of 30 out of 120 gives 50, and 150 out of 120 works out at 250 and is cut
-// to 200.
+// to 200. A value of -30 out of 120 gives 0, the same as without a maximum.
 float MenuProfile::barLength(float full, int value, int maximum) {
-    // Server data: a level the experience table lacks, or no energy limit,
-    // must not divide by zero.
-    if (maximum <= 0) return value > 0 ? full : 0.f;
-    return std::min(full, static_cast<float>(value) * full / static_cast<float>(maximum));
+    // Server data: a value below 0 must not become a negative length.
+    if (value <= 0) return 0.f;
+    // Server data as well: a level the experience table lacks, or no energy
+    // limit, must not divide by zero. The value is above 0 here.
+    if (maximum <= 0) return full;
+    const float length = static_cast<float>(value) * full / static_cast<float>(maximum);
+    return std::min(full, length);
 }
 
 bool MenuProfile::onInit() {
@@ -83,12 +99,11 @@
     const int needed =
         user.Level >= 0 && static_cast<size_t>(user.Level) < table.size() ? table[user.Level] : 0;
     setLabel("exp", QuorvelLib::safe_format("%d / %d", {int(user.Exp), needed}));
-    // The bar's tag carries its full length in the layout, so the length is scaled from there.
-    if (auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("expBar"))
-        bar->setLength(barLength(static_cast<float>(bar->getTag()), user.Exp, needed));
+    // The labels show the figures as the server sent them; only the bars are kept in range.
+    showBar(getControlByName<QuorvelLib::ZelkProgressBar>("expBar"), user.Exp, needed);
     setLabel("energy", QuorvelLib::safe_format("%d / %d", {int(user.Energy), int(user.EnergyMax)}));
-    if (auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("energyBar"))
-        bar->setLength(barLength(static_cast<float>(bar->getTag()), user.Energy, user.EnergyMax));
+    showBar(getControlByName<QuorvelLib::ZelkProgressBar>("energyBar"), user.Energy,
+            user.EnergyMax);
 
     // A current formation the team lacks has no strength to show.
     ks::Userteam& team = d->getUserTeam();
